The tests for element weights and grid spacing leave two parts of the colour coupling uncovered. The channel gap is compared only with one channel, so nothing holds its lane groups against the plain sums when several channels share a weight per pixel. The driver tests run a single colour image per call, so a stack of colour images, where every image has its own weights, is not exercised. Please cover the weighted, spaced channel gap on every instruction set, and weighted colour stacks across thread counts and image by image. A wrong weight offset would otherwise go unnoticed.

Weights and spacing reach the coupled-channel code in two places. One is the iteration, and the other is the duality gap that certifies its result. The iteration is already held against its plain steps with all slices of a row taken as channels: the state comparison of fast and plain that ends the test before `OneChannelIsTheSlice` shows this. The gap gets much less. The comment on `OneChannelIsTheSlice` says that each slice is taken as an image of one channel, and that the gap of that single channel has to sum to the slice gap's bits.

One channel is the easiest case for the gap. With C channels the norm |D y| runs over 2C components, the dual field is interleaved by channel within each column, and a single weight applies to all channels of a pixel. With C = 1 the interleaving disappears and the channel stride is never used. A lane group that read the second channel's dual values at the wrong place would still pass a one-channel comparison.

The second hole is in the table of splits. Its only colour row is `ColourTeam`, with 3 slices, and `channelsOf` returns `c.slices` for that coupling. The number of images is slices divided by channels, so it is always 1. The driver documents one weight per pixel for each image, with image p's weights starting at rows * cols * p. With one image p is always 0, and so is that offset.

Numbers make this concrete. `ColourTeam` has 70 rows and 261 columns, which gives a plane of 18270 pixels. The driver reads 18270 weights, all starting at offset 0, while the thread test builds 54810 of them, one per element of the three planes. If the driver forgot the offset for later images, this row would give the same result. The extra weights also mean that a read past the proper end would land in valid memory and not be noticed.

For the gap I add a parameterised test to the `Weighting` suite, so it runs over the whole existing table, every path and both boundaries. It builds one `TVChannelGapProblem` with `c.slices` channels, the weights of the first plane and the row's spacing. It then compares `tvChannelGapColumnSumsOn` with `tvChannelGapColumnSumsReference`. The header promises the same bits from both, so `sameBits` is the right comparison. The special values in the table use a single NaN encoding, and I expect that to hold here as it does for the slice gap.

I call the path-specific function and not the plain `tvChannelGapColumnSums`, because the latter picks the widest instruction set itself. On a processor with AVX2 it would probably run the same code for all three path parameters. The SSE2 and scalar forms would then only appear to be covered.

The fast form runs in two column ranges, split at `c.cols / 2`, and the reference runs in one. The header says that any split of the columns gives the same sums, and the second range starts in the middle of the image, where the preceding column's terms have to be formed anew. For 11 columns the ranges are [0, 5) and [5, 11). For a single column the split is 0, so the first range is empty and the second does all the work. Both result arrays start at -1.0, while the scratch starts at -2.0, so a column that a range skips shows up against the reference.

For the splits, I considered leaving `channelsOf` as it is and giving the stack a thread test of its own. That would repeat the loop over thread counts and the reference run. The real limitation is that the table cannot state a channel count different from the slice count. I therefore give `SplitCase` a `channels` field, which makes `channelsOf` unnecessary, and both of its uses read `c.channels`. The four existing rows keep the values they had: 1 for the slices and volume rows and 3 for `ColourTeam`.

The new row `ColourStack` has 40 x 37 pixels and 15 slices at 3 channels, so it holds 5 images. Five images do not divide evenly among 2 or 3 threads, and 7 and 16 threads exceed them. The row also enters `OneWeightAndUnitSpacingGiveTheScalarBits`, which loops over `splitCases`. It has to pass there because the driver documents that weights of one positive value run as the scalar lambda. The comment on the instantiation counts its shapes, so it has to say five shapes and ten tests.

The thread test should also hand over exactly as many weights as the call reads. `tvWeightCount` gives that number, but it needs the coupling and the channels, so the settings have to exist before the weights do. For `ColourTeam` the vector shrinks from 54810 to 18270 values. `seededValues` is a plain sequence from its seed, so these are the same leading values as before, and the zeros at every eleventh element stay where they were. `ColourStack` gets 7400 weights, which is 5 planes of 1480.

Agreement between thread counts is not enough to show that the offset is right. If the driver used the first image's weights for all five, each thread count would do so alike, and the comparison would still succeed. An independent expectation is needed, and the natural one is a separate call for each image with its own plane of weights. That is the job of `EachImageTakesItsOwnWeights`.

It uses 3 images of 2 channels on 21 x 17 pixels, so a plane has 357 values and the stack takes 1071 weights. The channels of an image are not adjacent in the stack: channel c of image p is plane p + P c. Image 1 therefore owns planes 1 and 4, which start at elements 357 and 1428, while its weights start at 357. The test gathers these planes into a small image, denoises it alone, and compares it with the same planes gathered from the stack's result. A driver that reused the weights at offset 0 would fail at images 1 and 2.

The comparison goes through `sameCall`, so it also covers iterations, gap, objective and the converged flag of each image's report. This rests on each image stopping on its own gap. The lone call could conceivably choose a different power-of-two scale for its gap sums than the stack does, but the documentation in `tv_duality_gap.h` calls the relative gap independent of that scale, to the bit away from subnormal results. Data near 1 and weights below 0.2 stay far from that range. The tolerance is 1e-3 with at most 60 iterations, so images may stop at different checks, which makes the reports a useful part of the comparison.

Beyond these cases, the opening comment has to name the channel gap and the per-image weights, because it serves as the summary of what is held here. The existing comparisons keep their strictness, and the existing rows run with the settings they had. What remains to be confirmed is a run on a processor with AVX2, since the new gap test skips the paths that the processor does not support.

@@ -1,6 +1,7 @@
 // Element weights and grid spacing (tv_weighting.h): the fused slice, volume and
-// coupled-channel passes and the gap's lane groups on every instruction set against
-// their plain forms, bit for bit, under both boundaries; one channel with weights
+// coupled-channel passes and the lane groups of the slice, volume and channel gaps on
+// every instruction set against their plain forms, bit for bit, under both boundaries;
+// each colour image of a stack takes its own weights; one channel with weights
 // is the slice, pass and gap; every thread count gives the same bits; weights of
 // one value and a unit grid give the scalar call's bits; weights of 0 give no NaN
 // and leave an image whose weights are all 0 as it is.
@@ -235,6 +236,33 @@
     EXPECT_TRUE(sameState(TVChannelDenoiserInspector::state(fast), TVChannelDenoiserInspector::state(plain)));
 }
 
+// The gap of the slices taken as the channels of one colour image, a lambda per pixel
+// (the weights of the first slice): the lane groups, in two ranges of columns, against
+// the plain sums.
+TEST_P(Weighting, ChannelGapLaneGroupsGiveThePlainSums) {
+    const auto& [c, path, boundary] = GetParam();
+    if (!simdPathSupported(path)) GTEST_SKIP() << "instruction set not supported here";
+    const Problem problem = problemOf(c);
+    const std::int64_t count = static_cast<std::int64_t>(problem.source.size());
+    const std::vector<double> estimate = testImage(c.data, c.rows, count, 39u);
+    // Any values serve as the dual field, as in the slice gap: the sums are formulas.
+    const std::vector<double> p = seededValues(count, 40u), q = seededValues(count, 41u);
+    TVChannelGapProblem gap{problem.source.data(), estimate.data(), std::int64_t{c.rows} * c.cols,
+                            p.data(), q.data(), c.rows, c.cols, c.slices, c.lambda, c.lowerBound,
+                            boundary, 0x1p-3};
+    gap.weights = problem.weightsOrNone();
+    gap.spacing = c.spacing;
+    std::vector<double> fast(2 * c.cols, -1.0), plain(2 * c.cols, -1.0);
+    std::vector<double> scratch(tvChannelGapScratchCount(c.rows, c.slices), -2.0);
+    // The second range begins inside the image, so it has to form what it needs of the column
+    // before it. With one column the first range is empty.
+    const std::int32_t split = c.cols / 2;
+    tvChannelGapColumnSumsOn(path, gap, 0, split, fast.data(), fast.data() + c.cols, scratch.data());
+    tvChannelGapColumnSumsOn(path, gap, split, c.cols, fast.data(), fast.data() + c.cols, scratch.data());
+    tvChannelGapColumnSumsReference(gap, 0, c.cols, plain.data(), plain.data() + c.cols, scratch.data());
+    EXPECT_TRUE(sameBits(fast, plain));
+}
+
 // One channel is the slice: each slice as an image of one channel gives the slice
 // denoiser's bits (plain and fused) and field, and the gap of the plain channel
 // sums the slice gap's bits.
@@ -380,22 +408,24 @@
 }
 
 // Shapes that take each split: slices side by side, one slice in bands, the
-// volume's team, a colour image's team (its slices the channels).
+// volume's team, a colour image's team (its slices the channels), a stack of colour images.
 struct SplitCase {
     const char* name;
     std::int32_t rows, cols, slices;
     TVCoupling coupling;
+    // The channels of one colour image, a divisor of slices: the stack holds slices / channels
+    // images. 1 for the other couplings.
+    std::int32_t channels;
 };
 
 const SplitCase splitCases[] = {
-    {"SlicesSideBySide", 40, 37, 9, TVCoupling::slices},
-    {"OneSliceInBands", 130, 261, 1, TVCoupling::slices},
-    {"VolumeTeam", 100, 250, 3, TVCoupling::volume},
-    {"ColourTeam", 70, 261, 3, TVCoupling::channels},
+    {"SlicesSideBySide", 40, 37, 9, TVCoupling::slices, 1},
+    {"OneSliceInBands", 130, 261, 1, TVCoupling::slices, 1},
+    {"VolumeTeam", 100, 250, 3, TVCoupling::volume, 1},
+    {"ColourTeam", 70, 261, 3, TVCoupling::channels, 3},
+    // Five images, which divide evenly over neither 2 nor 3 threads.
+    {"ColourStack", 40, 37, 15, TVCoupling::channels, 3},
 };
-
-// A colour image takes its slices as channels; the other couplings have one channel.
-std::int32_t channelsOf(const SplitCase& c) { return c.coupling == TVCoupling::channels ? c.slices : 1; }
 
 using SplitParam = std::tuple<SplitCase, TVBoundary>;
 
@@ -405,12 +435,15 @@
     const auto& [c, boundary] = GetParam();
     const std::int64_t count = std::int64_t{c.rows} * c.cols * c.slices;
     const std::vector<double> x = testImage(TestData::blocks, c.rows, count, 41u);
-    std::vector<double> weights = seededValues(count, 42u, 0.0, 0.2);
+    TVDenoiseSettings settings{0.1, 45, 1e-9, 0.0, boundary, c.coupling, 1};
+    settings.channels = c.channels;
+    // Just as many weights as the call reads: one per element, or one per pixel of each colour
+    // image.
+    const std::int64_t weightCount = tvWeightCount(c.rows, c.cols, c.slices, settings);
+    std::vector<double> weights = seededValues(weightCount, 42u, 0.0, 0.2);
     // Zeros among the positive weights, at every eleventh element, put elements without any
     // variation cost into the split work.
-    for (std::int64_t e = 0; e < count; e += 11) weights[e] = 0.0;
-    TVDenoiseSettings settings{0.1, 45, 1e-9, 0.0, boundary, c.coupling, 1};
-    settings.channels = channelsOf(c);
+    for (std::int64_t e = 0; e < weightCount; e += 11) weights[e] = 0.0;
     settings.weights = weights.data();
     settings.spacing = {0.8, 1.25, 2.0};
     // The run on one thread is the reference. As sameCall compares the iterations too, a thread
@@ -424,7 +457,7 @@
     }
 }
 
-// Four shapes under two boundaries make eight tests, with names such as VolumeTeam_zero.
+// Five shapes under two boundaries make ten tests, with names such as VolumeTeam_zero.
 // GoogleTest needs the names to be unique, hence the boundary in the suffix.
 INSTANTIATE_TEST_SUITE_P(Table, WeightingThreads,
                          ::testing::Combine(::testing::ValuesIn(splitCases),
@@ -433,6 +466,41 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == TVBoundary::zero ? "_zero" : "_replicate");
                          });
+
+// A stack of P colour images, channel c of image p in plane p + P c, with a lambda per
+// pixel of each image: every image has the bits and the report of a call on it alone
+// with its own plane of weights.
+TEST(WeightingColourStack, EachImageTakesItsOwnWeights) {
+    const std::int32_t rows = 21, cols = 17, images = 3, channels = 2;
+    const std::int64_t plane = std::int64_t{rows} * cols;
+    const std::vector<double> x = testImage(TestData::blocks, rows, plane * images * channels, 46u);
+    for (const TVBoundary boundary : {TVBoundary::zero, TVBoundary::replicate}) {
+        TVDenoiseSettings settings{0.1, 60, 1e-3, -inf, boundary, TVCoupling::channels, 2};
+        settings.channels = channels;
+        settings.spacing = {0.8, 1.25, 1.0};
+        const std::vector<double> weights =
+            seededValues(tvWeightCount(rows, cols, images * channels, settings), 47u, 0.0, 0.2);
+        settings.weights = weights.data();
+        const Call stack = denoise(x, rows, cols, images * channels, settings);
+        ASSERT_EQ(stack.reports.size(), static_cast<std::size_t>(images));
+        for (std::int32_t p = 0; p < images; ++p) {
+            // The planes of one image lie P apart in the stack and side by side in a call on the
+            // image alone.
+            std::vector<double> source;
+            Call fromStack;
+            fromStack.reports.push_back(stack.reports[p]);
+            for (std::int32_t c = 0; c < channels; ++c) {
+                const std::int64_t first = plane * (p + images * c);
+                source.insert(source.end(), x.begin() + first, x.begin() + first + plane);
+                fromStack.y.insert(fromStack.y.end(), stack.y.begin() + first,
+                                   stack.y.begin() + first + plane);
+            }
+            settings.weights = weights.data() + plane * p;
+            EXPECT_TRUE(sameCall(fromStack, denoise(source, rows, cols, channels, settings)))
+                << "image " << p << (boundary == TVBoundary::zero ? ", zero" : ", replicate");
+        }
+    }
+}
 
 // Weights of one positive value, a unit grid (and, for slices on their own and
 // colour images, any spacing of the slices) are the scalar call, bit for bit, on every split.
@@ -444,7 +512,7 @@
         // already change the result.
         const std::vector<double> weights(count, 0.1);
         TVDenoiseSettings scalar{0.1, 30, 1e-9, -inf, TVBoundary::replicate, c.coupling, 3};
-        scalar.channels = channelsOf(c);
+        scalar.channels = c.channels;
         const Call expected = denoise(x, c.rows, c.cols, c.slices, scalar);
         // A copy, so the two calls differ in nothing but the weights and the spacing.
         TVDenoiseSettings weighted = scalar;
